CopyFileBelowObserved can report success for a copy that holds fewer bytes than the source had when it was opened. A read that delivers less than was asked for is taken as the end of the file, and a source that shrinks meanwhile goes unnoticed. An observed copy should continue past such a short read. If the source really ends early, the copy should fail and leave no file behind.

CopyFileBelowObserved gets the size of the source from OpenFileToReadIn and then does nothing with it. CopyOpenFile judges the end by the reads alone: with observe set, the first piece where delivered is below piece breaks the loop with a success status. The comment justifies this by calling a short read the end under the contract of both reads. That holds for ReadFromFile, but ReadSomeFromFile is documented otherwise: a count below the requested length need not mean the end, and only kStatusEndOfFile does. Even a genuine end of file says nothing about whether the source still has the length it had at the open.

Take a source of 3 MiB, 3145728 bytes, whose second read delivers only 524288 bytes. Today the loop stops there, and a file of 1572864 bytes is returned as a success. With the opened size known to the loop, 1572864 is below 3145728, so it reads on. The next reads can deliver 1048576 and then 524288 bytes, and the copy stops at 3145728. If the source has instead been cut to 1572864 bytes meanwhile, the third read reports the end of the file, and the result becomes kStatusUnsuccessful. That is the status a short write already gives, and it leads to the existing DeleteEntryIn, so no partial file remains.

The simplest alternative is to drop the early break and always read until kStatusEndOfFile. That cures the short read, but it costs one more read for every small file and still accepts a source that shrank. Stopping exactly at the opened size is another option, but it would cut off bytes appended to a growing source that a read has yet to deliver. I therefore keep the short read as the signal to stop and add the condition that copied has reached expected_size. An ordinary small file still needs a single read.

The size goes in as a last parameter with a default of 0, meaning unknown. With 0, copied can never be below expected_size, so copies made without a size end as they do now. An empty source also has size 0 and still succeeds at its first read. The same goes for a file whose reported size is 0 although it has content: the first short read ends its copy, as today. HashFile's side of the program uses the observed copy to compute a hash, and it gets the new failure through the status it already receives. The observer may have seen some pieces by then, which is equally true of a failed write.

A test can pin the shrinking case without any timing: copy a source of 2.5 MiB with an observer that truncates it to 1 MiB on its first call. The next read then finds the end, so the call must fail and the target name must be empty. Whether Windows permits that truncation while the source is open still has to be checked, so the test probably belongs with the POSIX ones. A normal copy of the same source, compared byte for byte, should accompany it.

@@ -24,12 +24,15 @@
                                   uint32_t* delivered);
 
 // With observe, every piece written is shown to it on the way (the bytes as they went out, not
-// as they came in twice), a short read ends the copy (the contract of both reads: the end), and
-// the copy is made as a new file in one call, only a name that is taken costing the delete and
-// the second try.
+// as they came in twice), and the copy is made as a new file in one call, only a name that is
+// taken costing the delete and the second try.
+// expected_size is the size that the source had when it was opened, 0 when it is not known. A
+// short read ends an observed copy only once that many bytes are written (ReadSomeFromFile may
+// deliver less before the end), and a source that ends before them makes the copy fail. What a
+// source has grown by meanwhile is copied as far as the reads deliver it.
 NtStatus CopyOpenFile(const FileHandle& in, const FolderHandle& to, std::u16string_view to_relative,
                       bool executable, CopyObserver observe = nullptr, void* context = nullptr,
-                      ReadFunction read = ReadFromFile) {
+                      ReadFunction read = ReadFromFile, uint64_t expected_size = 0) {
   FolderHandle holder;
   const FolderHandle* parent = nullptr;
   std::u16string name;
@@ -53,11 +56,13 @@
     if (status == kStatusObjectNameCollision)
       status = CreateFileIn(*parent, name, &out, executable);
     if (!NtSuccess(status)) return status;
+    uint64_t copied = 0;
     for (;;) {
       uint32_t delivered = 0;
       status = read(in, buffer, piece, &delivered);
       if (status == kStatusEndOfFile || (NtSuccess(status) && delivered == 0)) {
-        status = kStatusSuccess;
+        // An end before the size seen at the open: the source was cut short meanwhile.
+        status = copied < expected_size ? kStatusUnsuccessful : kStatusSuccess;
         break;
       }
       if (!NtSuccess(status)) break;
@@ -69,7 +74,10 @@
       status = WriteToFile(out, buffer, delivered, &written);
       if (NtSuccess(status) && written != delivered) status = kStatusUnsuccessful;
       if (!NtSuccess(status)) break;
-      if (observe != nullptr && delivered < piece) break;
+      copied += delivered;
+      // A short read with the whole size copied is taken as the end, which saves the read that
+      // would only report it; before that size it is just a short read.
+      if (observe != nullptr && delivered < piece && copied >= expected_size) break;
     }
     if (NtSuccess(status)) return status;
   }  // closed before the delete: Windows deletes no file that is open without delete sharing
@@ -106,7 +114,7 @@
   status = OpenFileToReadIn(*parent, name, &in, &size);
   if (!NtSuccess(status)) return status;
   return CopyOpenFile(in, to, to_relative, /*executable=*/false, observe, context,
-                      ReadSomeFromFile);
+                      ReadSomeFromFile, size);
 }
 
 NtStatus CopyPathBelow(std::u16string_view from_path, const FolderHandle& to,
